The border between the left column and the pages can only be dragged. Once it has been moved, the only way back to the designed column width is by eye, and a width that suited the user is lost as soon as the border is dragged elsewhere. A double-click with the left button on the separator or on its grip should bring back the designed width, and the next double-click should return to the user's own width, for as long as the program runs. Ordinary dragging must stay as it is, but a held second click need no longer start a drag.

The separator and its grip are two controls that show one border. `openSeparator` runs the open step of each, and from then on a drag of one makes the other follow. In `Splitter1_Moved` the separator moves to the grip's position plus `FrameMemory::GripOffset`, and in `SepListV_Moved` the grip moves to the separator's position minus the same offset. Both handlers then mark the list's columns for measuring and lay the window out. Nothing in these handlers knows the designed position, so a user who wants it back has to find it by eye.

The designed position already exists as data. `MainDesign::control` returns the designed rectangle of a control by its name, and the design's coordinates are window coordinates. The separator's own frame is used as a frame in the window, so the left edge of that rectangle can be compared with `separatorLeft()` directly. I take the name `SepListV` because the design registers controls under their accessor names. That the table holds this name is an inference, and it is worth checking.

The gesture has to be one that dragging does not already use. A double-click is the usual one for a splitter, and it works on both controls without any new visible element in the bottom bar. The splitter classes have only two signals, `Moved` and `Finisch`, and neither tells a double-click from a single one. Adding a signal there would change a shared control for the sake of one window, so I watch the two controls from here with an event filter.

The filter is a small file-local `QObject`, a child of the part, created in `openSeparator` and installed on both controls. One object for both matters because it carries state: the user's own width must be the same whether the first double-click lands on the grip and the second on the separator. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

A plain reset would be simpler, but it would make an accidental double-click costly, since the user's width would be gone. So the double-click swaps. If the border stands anywhere but at the designed position, that place is remembered and the border goes to the designed one. If it already stands there and a place is remembered, the border goes to that place. The memory lasts only as long as the object does. I do not store it, because that would need a new setting.

Hand jitter is the awkward case. The first click of a double-click also reaches the splitter as a press, so a pointer that slips by a pixel before the release can drag the border by that pixel. If the filter looked at the position only when the double-click arrives, a border at the designed place would seem to be one pixel off. That false position would then overwrite the user's remembered width. I therefore record `separatorLeft()` at every left press, before the control handles it, and decide from that value.

The press itself is passed on by returning false, so an ordinary drag reaches the control exactly as before. Any event that is not a left press or a left double-click goes to `QObject::eventFilter`. A double-click with the right button is therefore left to the control as well.

The left double-click is accepted and consumed. Qt's default handling of a double-click calls the press handler, and the splitters do not override it, so today a second click that is held probably starts a drag. If that continued, the drag would begin with a pointer position taken while the border jumps away under it. Consuming the event avoids this. The cost is that a press made quickly after a click in the same spot no longer drags, and the user has to press again.

Moving the border reuses `SubSetSeparator`, which passes its argument through `FrameMemory::restoredSeparator` and places both controls. Positions reached by dragging lie between 180 and 420 and pass unchanged, and so does a wider position that the settings gave back. I apply `restoredSeparator` to the designed left as well, so that the comparison uses the value at which the separator would really be placed. Otherwise a designed place outside those limits would never count as reached.

`SubSetSeparator` does not mark the list for measuring and does not lay out the window, so the swap has to do both. These are the same two statements that end each of the `Moved` handlers. I give them one file-local function, `layOutAtNewWidth`, and call it from the three places. The order stays the same, with `NewWidth` set first and `resizeWindow` called after it. I also add a comment above `SubSetSeparator` saying that it only moves the controls, because that is easy to miss for the next caller.

Take a designed left of 240 as an example and a border dragged to 300, with the grip at 294. Under the present code a double-click without pointer movement leaves both where they are. With the swap, the press records 300, which differs from 240, so 300 is remembered, the separator goes to 240 and the grip to 234. The next double-click records 240, finds 300 remembered, and puts the separator back at 300 and the grip at 294.

Now the same example with a slip. The border stands at 240, 300 is remembered, and the first click drags the border to 241. The recorded value is still 240, so the double-click goes to 300 and the memory is intact. If nothing is remembered yet, the target is the designed place, so the stray pixel is taken back to 240. When there was no slip either, the border keeps its place and the window is merely laid out once more.

The release that ends a double-click still reaches the control, which raises `Finisch` at every release. Its handler sets the other control from the one released and lays the window out again. Since `SubSetSeparator` has just placed the pair at the proper offset, this gives the same two positions. After a drag to a new width, the next double-click remembers that new width in place of the older one, because the recorded position is no longer the designed one.

A test should drag the separator away, double-click it and expect the designed left for the separator and the matching grip position. It should then double-click the grip and expect the dragged position again, which proves that the two controls share one memory. Further cases are a slip of one pixel during the first click, a right double-click that changes nothing, and `NewWidth` being set when the swap asks for the layout. An ordinary drag on each control should also be checked to move the other one as it does now.

@@ -2,7 +2,9 @@
 // grid's tile height, only the slider of the view in use shown (the view
 // switches that show them are the toolbar part's); and the border between
 // the left column and the pages, dragged on the separator or on its grip
-// in the bottom bar. And what the window's layout pass reads of the list
+// in the bottom bar, or swapped by a double-click on either between its
+// designed place and the user's own. And what the window's layout pass
+// reads of the list
 // page's controls and where it has them placed, and what a change of page
 // shows, hides or enables of them.
 
@@ -19,9 +21,77 @@
 #include "mainwindow/MainDesign.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The left column has another width: the list measures its columns again at
+// its next paint, and the window is laid out anew.
+void layOutAtNewWidth(ListPagePart &part)
+{
+    part.KtListItems->NewWidth = true;
+    part.links().resizeWindow();
+}
+
+// The separator's left edge as designed, held as a stored one is.
+int designedSeparator()
+{
+    const MainDesign::Control *separator = MainDesign::control(QStringLiteral("SepListV"));
+    return FrameMemory::restoredSeparator(separator->rect.left());
+}
+
+// Watches the separator and its grip for a double-click of the left button:
+// it puts the border at its designed place, or, when it stands there, back
+// where the user had it before. One object watches both controls, so that
+// either gives back what the other took.
+class BorderSwap : public QObject
+{
+public:
+    explicit BorderSwap(ListPagePart &part) : QObject(&part), m_part(part) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressedAt = m_part.separatorLeft();
+            return false;
+        }
+        // Taken here: the control would start a drag from it.
+        swapPlaces();
+        event->accept();
+        return true;
+    }
+
+private:
+    void swapPlaces()
+    {
+        // Where the border stood before the first click: a pointer that
+        // slipped during that click has dragged it a little already.
+        const int start = m_pressedAt.value_or(m_part.separatorLeft());
+        const int designed = designedSeparator();
+        int target = designed;
+        if (start != designed)
+            m_own = start;
+        else if (m_own)
+            target = *m_own;
+        m_part.SubSetSeparator(target);
+        layOutAtNewWidth(m_part);
+    }
+
+    ListPagePart &m_part;
+    std::optional<int> m_pressedAt; // the separator's left at the last press
+    std::optional<int> m_own;       // the user's place, left by a double-click
+};
+
+} // namespace
 
 // Either slider sets the list's row height, whatever view it shows: the
 // settings reader restores both values before it applies the view.
@@ -157,6 +227,9 @@
 {
     Splitter1_Open(Splitter1);
     SepListV_Open(SepListV);
+    auto *swap = new BorderSwap(*this);
+    Splitter1->installEventFilter(swap);
+    SepListV->installEventFilter(swap);
 }
 
 void ListPagePart::SliderSizeM1_ActiveColor(KtSlider *, QColor &colour)
@@ -194,8 +267,7 @@
 void ListPagePart::Splitter1_Moved(Splitter *grip)
 {
     SepListV->move(grip->x() + FrameMemory::GripOffset, SepListV->y());
-    KtListItems->NewWidth = true;
-    m_links.resizeWindow();
+    layOutAtNewWidth(*this);
 }
 
 void ListPagePart::Splitter1_Finisch(Splitter *grip)
@@ -207,8 +279,7 @@
 void ListPagePart::SepListV_Moved(VSplit *separator)
 {
     Splitter1->move(separator->x() - FrameMemory::GripOffset, Splitter1->y());
-    KtListItems->NewWidth = true;
-    m_links.resizeWindow();
+    layOutAtNewWidth(*this);
 }
 
 void ListPagePart::SepListV_Finisch(VSplit *separator)
@@ -217,6 +288,8 @@
     m_links.resizeWindow();
 }
 
+// Moves the two controls and no more: measuring the list's columns and
+// laying out the window are left to the caller.
 void ListPagePart::SubSetSeparator(int left)
 {
     const int s = FrameMemory::restoredSeparator(left);
